The start-up test of the activity log fails when its run crosses midnight. The program then probably leaves a log file for each of the two days, each starting with its own block, but the test joins the files and insists on exactly one block title in the whole text. Such a failure says nothing about the program and costs somebody an investigation. Each day's activity file should be checked on its own, with every present check kept, and a file whose block is still being written should be waited for. The two-day case should be covered without waiting for midnight.

The activity part of the log test reads `root.log("VSK_")` once, cuts it into lines and treats the result as a single file. It expects the title in `activity[0]`, the terminal's line in `activity[1]`, the settings before the closing line, and the title exactly once in the whole text. The comment above it speaks of the day's activity file, in the singular.

That reading is only right while there is one file. `ProgramRoot::log` joins every file in the configuration folder that has the prefix and ends in `.LOG`, precisely so that a test running over midnight still finds what was written. This suits a search for one line, such as the wait for `packetText`. It does not suit a count, because a count over joined files adds up the days.

Take a run that starts just before midnight. The first file holds the title, the `QBX:` line, the settings and the closing line, and the second file probably opens with the same block, since the comment says that the day's file starts with it. The joined text then holds the title twice, so `std::count` gives 2 where 1 is expected. The test fails although both files are as they should be.

There is a second, quieter weakness in the same case. The other checks look only at the front of the joined text, and the order in which a directory iterator gives files is unspecified. So they check the block of whichever file happens to come first and say nothing about the other one. If the second day's block lacked a setting, the present lines could miss it.

The simplest repair would be to accept one title or two. I reject it because it loosens the check: a program that wrote its block twice into one day's file would then pass. The rule worth keeping is one title per file, and to state that rule the test has to know where one file ends and the next one begins.

Changing `ProgramRoot::log` to return separate files is not attractive either. It belongs to the shared harness, and a joined string is convenient for a wait that searches for a line. I therefore add a small reader, `logsByDay`, beside the other local helpers. It uses the same prefix and suffix rule but returns a map from file name to content. The map also gives a fixed order, which makes a failure easier to read.

Separate files bring a timing question. Right after midnight the second file may exist while its block is only partly written, and a single read could catch it in that state. So the test polls with `eventually` until there is at least one activity file and each one found starts with a complete block. The contents that satisfied that condition are the ones checked afterwards, so nothing changes between the wait and the checks.

To decide whether a block is complete I use `startingBlock`. It returns the lines between the title and the first closing line, or nothing when the content does not begin with the title or has no closing line yet. A half-written closing line is not equal to `BlockEnd`, so it counts as unfinished. Putting the title and the closing line into constants means that the program test and the handmade cases compare against the same text.

No present check gets lost. The title at the front is now a condition for `startingBlock` to return anything, and so is the closing line. The terminal's line is still the first one after the title, and the four settings are still looked for only after that line. The old minimum of four lines follows from these: a title, a terminal line, four distinct settings and a closing line already make more than four.

On an ordinary day the outcome is the same as before. The map has one entry, its block is already there because the packet line has been logged, and the wait normally ends at its first look. Title, terminal line, settings and count are then checked against that one file. If the block were missing altogether, the wait would run to its bound and the test would fail with the log's text as the message.

With two files the loop runs twice. Each content holds the title once, so `countOf` gives 1 for both, where the joined text gives 2. If one file contained two blocks, its own count would be 2 and the test would fail, as it should. `SCOPED_TRACE` puts the file name into the failure, so it is clear which day is at fault.

A real midnight cannot be arranged in a test without control of the program's clock, so I pin the reading with files written by hand. One case puts two activity files, an error log and a file with another extension into a `ProgramRoot`. It expects two entries with unchanged contents, two titles in the joined text and one in each file. It also asks for the logs before the folder exists and expects an empty map.

The other case pins `startingBlock` itself. Empty content, a title alone, a block without its closing line, a closing line cut short and a block behind another line all have to give nothing. A complete block followed by a log line has to give exactly the lines in between. Without these, a helper that accepted too much would silently weaken the program test that rests on it.

One assumption remains to be checked against the program: that the file of a new day really opens with the block. The existing comment says so, and I take it at its word. If it were wrong, a run over midnight would fail in the wait with the log's text in the message, which would be a true finding about either the program or the comment. The handmade cases do not depend on it, since they only check how the files are read.

@@ -4,6 +4,9 @@
 // Loopback addresses of this file: 127.62.x.x (terminal list), 127.63.x.x (logs),
 // 127.64.x.x (bad terminal lists). Every simulated terminal listens on a free port of its
 // own, written into the terminal list.
+//
+// The activity log is checked one day's file at a time, so that a run over midnight, which
+// leaves two of them, passes as well.
 
 #include "system/program_harness.h"
 #include "terminal_sim/fleet.h"
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -54,6 +59,32 @@
         if (line.size() == 9 + text.size() && std::regex_match(line.substr(0, 9), time) && line.substr(9) == text)
             return true;
     return false;
+}
+
+// The first and the last line of the block that a day's activity file starts with.
+const std::string BlockTitle = "STR: [Start LOG]---------------IP LIBRARY VERSION: 1.9A";
+const std::string BlockEnd = "STR: --------------------------";
+
+// The logs of that kind ("VSK_", "ERR_"), each day's file by itself: name and content.
+std::map<std::string, std::string> logsByDay(const ProgramRoot& root, const std::string& prefix) {
+    std::map<std::string, std::string> logs;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(root.configFolder(), ignored)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0 && entry.path().extension() == ".LOG")
+            logs[name] = readFile(entry.path().string());
+    }
+    return logs;
+}
+
+// The lines between the title and the closing line of the block at the start of an
+// activity file; nothing when the file starts otherwise or the block is not complete yet.
+std::optional<std::vector<std::string>> startingBlock(const std::string& content) {
+    const auto lines = crlfLines(content);
+    if (lines.empty() || lines.front() != BlockTitle) return std::nullopt;
+    const auto end = std::find(lines.begin(), lines.end(), BlockEnd);
+    if (end == lines.end()) return std::nullopt;
+    return std::vector<std::string>(lines.begin() + 1, end);
 }
 
 }  // namespace
@@ -158,22 +189,63 @@
     ASSERT_TRUE(eventually([&] { return hasTimedLine(root.log("VSK_"), packetText); })) << root.log("VSK_");
 
     // The day's activity file starts with its block: title, one line per terminal, the
-    // settings, the closing line.
-    const auto activity = crlfLines(root.log("VSK_"));
-    ASSERT_GE(activity.size(), 4u);
-    EXPECT_EQ(activity[0], "STR: [Start LOG]---------------IP LIBRARY VERSION: 1.9A");
-    EXPECT_EQ(activity[1].rfind("QBX: 0001,127.63.0.2," + std::to_string(terminal->port()) + ",=", 0), 0u)
-        << activity[1];
-    const auto end = std::find(activity.begin(), activity.end(), "STR: --------------------------");
-    ASSERT_NE(end, activity.end());
-    const std::vector<std::string> block(activity.begin() + 2, end);
-    EXPECT_TRUE(contains(block, "Protocol Timeout:0.4"));
-    EXPECT_TRUE(contains(block, "Automatic IP Config: OFF"));
-    EXPECT_TRUE(contains(block, "EXE PRG DIR:" + root.configFolder()));
-    EXPECT_TRUE(contains(block, "FILES LINK DIR: " + root.configFolder()));
-    EXPECT_EQ(std::count(activity.begin(), activity.end(), activity[0]), 1);
+    // settings, the closing line. Just after midnight the new day's block may still be
+    // on its way into the file.
+    std::map<std::string, std::string> activityFiles;
+    ASSERT_TRUE(eventually([&] {
+        activityFiles = logsByDay(root, "VSK_");
+        return !activityFiles.empty() &&
+               std::all_of(activityFiles.begin(), activityFiles.end(),
+                           [](const auto& file) { return startingBlock(file.second).has_value(); });
+    })) << root.log("VSK_");
+    const std::string terminalStart = "QBX: 0001,127.63.0.2," + std::to_string(terminal->port()) + ",=";
+    for (const auto& [name, content] : activityFiles) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> block = *startingBlock(content);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block[0].rfind(terminalStart, 0), 0u) << block[0];
+        const std::vector<std::string> settings(block.begin() + 1, block.end());
+        EXPECT_TRUE(contains(settings, "Protocol Timeout:0.4"));
+        EXPECT_TRUE(contains(settings, "Automatic IP Config: OFF"));
+        EXPECT_TRUE(contains(settings, "EXE PRG DIR:" + root.configFolder()));
+        EXPECT_TRUE(contains(settings, "FILES LINK DIR: " + root.configFolder()));
+        EXPECT_EQ(countOf(crlfLines(content), BlockTitle), 1u);
+    }
 
     EXPECT_EQ(iplib.terminate(), 0) << iplib.tail();
+}
+
+// What a run over midnight leaves, written by hand, as no test can wait for midnight.
+TEST(ProgramLogs, ActivityFilesOfTwoDaysAreReadEachByItself) {
+    ProgramRoot root;
+    EXPECT_TRUE(logsByDay(root, "VSK_").empty());  // no configuration folder yet
+
+    const std::string block = BlockTitle + "\r\nQBX: 0001\r\n" + BlockEnd + "\r\n";
+    const std::map<std::string, std::string> written = {
+        {"VSK_DAY1.LOG", block + "23:59:59 first day\r\n"},
+        {"VSK_DAY2.LOG", block + "00:00:01 second day\r\n"},
+    };
+    for (const auto& [name, content] : written) root.writeConfigFile(name, content);
+    root.writeConfigFile("ERR_DAY1.LOG", "another kind\r\n");
+    root.writeConfigFile("VSK_DAY1.TXT", "no log\r\n");
+
+    EXPECT_EQ(countOf(crlfLines(root.log("VSK_")), BlockTitle), 2u);
+    const auto logs = logsByDay(root, "VSK_");
+    EXPECT_EQ(logs, written);
+    for (const auto& [name, content] : logs) EXPECT_EQ(countOf(crlfLines(content), BlockTitle), 1u) << name;
+}
+
+TEST(ProgramLogs, BlockCountsOnlyWhenCompleteAndAtTheStartOfTheFile) {
+    const std::string opening = BlockTitle + "\r\nQBX: 0001\r\nProtocol Timeout:0.4\r\n";
+    EXPECT_FALSE(startingBlock("").has_value());
+    EXPECT_FALSE(startingBlock(BlockTitle + "\r\n").has_value());
+    EXPECT_FALSE(startingBlock(opening).has_value());
+    EXPECT_FALSE(startingBlock(opening + BlockEnd.substr(0, 10)).has_value());
+    EXPECT_FALSE(startingBlock("10:00:00 other\r\n" + opening + BlockEnd + "\r\n").has_value());
+
+    const auto block = startingBlock(opening + BlockEnd + "\r\n10:00:00 other\r\n");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, (std::vector<std::string>{"QBX: 0001", "Protocol Timeout:0.4"}));
 }
 
 TEST(ProgramStart, SecondCopyWithoutMulEndsAtOnceAndTheFirstGoesOn) {
